When the folder the open-file dialog should start in has been deleted, renamed or moved, the dialog is still sent to that missing path. It should start in the closest parent folder that still exists, so the user can pick a plugin file from near where they last were.

Today the only check on `sInitialFolder` is that it is not blank. Any other text goes straight to `pDialog->setDirectory`, whether or not a folder is there. When the path is gone, the dialog probably shows a top-level or empty view, depending on the platform, and the user has to navigate back by hand. The start folder is only a hint, so a stale one should still bring the user close to the right place.

I want a small helper that checks the path with `QFileInfo::isDir` and goes up through `path()` until a folder exists. The simpler alternative is to skip `setDirectory` when the folder is missing, but that discards the part of the path that is still good. Suppose `/home/user/plugins` exists and `/home/user/plugins/old/2023` does not, nor does its parent `old`. The present lines pass `/home/user/plugins/old/2023` to the dialog, while the new lines pass `/home/user/plugins`. If `/home/user/plugins` itself is given, the first check succeeds and the same string is passed as now.

The climb has to end. At a root such as `/`, `path()` gives back the same text, so I compare parent and child and return an empty string when they are equal. The caller then leaves the dialog's own starting folder alone, which is the case for a path on a drive that is no longer attached. A relative path climbs to `.`, the current folder. A path that names a file leads to the folder containing it. The blank check has to stay in front, because a path of only spaces would otherwise also climb to `.`. How an unreachable network share climbs on Windows still has to be checked.

A test can create a temporary folder, ask for a missing folder two levels below it, and read `directory()` from the waiting dialog before rejecting it. The result should be the temporary folder. A second case should pin down that an existing folder is used as given, and a third that a blank one leaves the dialog's default start.

@@ -63,6 +63,21 @@
     QPointer<QProgressDialog> m_dialog;
 };
 
+// The folder as given when it exists, else the nearest one above it that does; empty when none does
+// (a drive that is gone).
+QString NearestExistingFolder(const QString& sFolder)
+{
+    QString sNearest = sFolder;
+    while (!QFileInfo(sNearest).isDir()) {
+        const QString sParent = QFileInfo(sNearest).path();
+        // A root is its own parent.
+        if (sParent == sNearest)
+            return {};
+        sNearest = sParent;
+    }
+    return sNearest;
+}
+
 } // namespace
 
 QString ChosenFilePath(const QString& sSelected)
@@ -84,8 +99,12 @@
     const QStringList filters{QStringLiteral("Kestro Files (*.kst)"), QStringLiteral("All Files (*)")};
     pDialog->setNameFilters(filters);
     pDialog->selectNameFilter(filters.first());
-    if (!sInitialFolder.trimmed().isEmpty())
-        pDialog->setDirectory(sInitialFolder);
+    if (!sInitialFolder.trimmed().isEmpty()) {
+        // The folder may be gone since it was noted; the dialog then starts as near to it as it can.
+        const QString sFolder = NearestExistingFolder(sInitialFolder);
+        if (!sFolder.isEmpty())
+            pDialog->setDirectory(sFolder);
+    }
     const int iResult = pDialog->exec();
     if (!pDialog)
         return {};
